The tests for `Load_Panel_Table` leave gaps in how they check decimal codes and slot order. The table starts with zeroed decimal codes, so the check that the text "x" gives 0 also passes if that slot is never written. No case gives all sixteen slots distinct ids, so a shifted or swapped slot can go unnoticed. The edges of the 32-bit range for decimal codes are not pinned either. Please close these three gaps in the tests, keeping every existing check. A wrong slot or code would mislabel a controller's readings.

The existing case prefills `tables.SlotId` with 99 and `Record_Flag` with true, and it sets `Mark_Flag[4]`. The checks can therefore tell a value that was written from one that was merely left alone. `Slot_DP_Code` gets no such treatment. `SlotTables` value-initialises that array, so every decimal code is 0 before `Load_Panel_Table` runs. The comment above the prefill is accurate about this, because it promises only that ids are overwritten and flags are cleared.

The gap matters for slot 3. Its decimal text is "x", and the check expects a code of 0. Under the present lines, a loader that converts "x" to 0 passes, and so does a loader that skips the slot because the text is not a number. With the array filled with 99 first, the first loader still leaves 0, while the second leaves 99 and fails. The neighbouring expectations of 50 and 48 already differ from the initial 0, so the prefill changes nothing for them except the starting value. I extend the existing prefill instead of writing a separate case, because this is the same technique the ids already use. The comment there has to mention decimal codes as well, and a short remark beside the slot 3 check explains why 0 is now a meaningful answer.

The second need is the mapping from slot to text. `PanelTable` says that entry k belongs to slot k, and that correspondence deserves a case that covers all sixteen entries. I give slot k the id 101 + k, so slot 0 expects 101 and slot 15 expects 116. All of these fit in one byte and no two are alike, so a slot that reads a neighbour's id text gives a visibly wrong number. If slot 5 read slot 6's text, for example, it would hold 107 instead of 106.

For the decimal texts in that case I cycle through 47 to 50, the range that `SlotTables` documents for zero to three decimals. These values repeat every four slots, so they cannot expose a shift by four, but they do expose a shift by one and a slot that is skipped. I prefer realistic codes to sixteen invented ones, because this case is about ordinary settings. It also expects no message at all, since every text in it is valid. Each check names its slot on failure, because a bare mismatch inside a loop says little.

The third need is the boundary of the decimal code. The contract of `Load_Panel_Table` says that a code beyond 32 bits is reported as `Overflow` and gives 48, and the array holds `std::int32_t`. A text far outside the range cannot show where the limit lies. I therefore use the two extreme values and the number just past each of them. The text "2147483647" must arrive unchanged as `INT32_MAX`, and "2147483648" must give 48 and a report. On the negative side, "-2147483648" must arrive as `INT32_MIN`, and "-2147483649" must be refused in the same way.

Those four texts should produce exactly two reports, both `Overflow`. I compare the whole list from `reportedCodes`, so a report for an accepted limit fails the case just as a missing one does. The other slots keep the defaults from `Fill_Default_Settings`, which should convert silently. I do not check the wording of these two messages, because the contract promises the report and the replacement value but not the text. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the settings model header already includes, so no new include is needed.

I considered a shared helper that prepares the model, trap and tables. Each case needs different texts and only a few setup lines, so spelling the setup out keeps each case readable on its own and leaves the existing one nearly untouched. In the boundary case the tables can start at zero, because none of the four expected codes is 0 and an unwritten slot would already fail.

The opening comment summarises the rules that the cases establish, so it should also say that each slot converts its own two texts and that a decimal code may be any 32-bit number. Nothing outside the tests has to change, because these expectations rest on the declared contract. If one of them fails, I would look at the loader first and not weaken the case.

@@ -3,7 +3,8 @@
  * tables from the settings model. From the cases, the text is trimmed, trailing characters after
  * the number are ignored, halves round to even, text that is not a number gives 0, and anything
  * that rounds beyond 255 or below 0 is an Overflow. Load_Panel_Table reports each bad text through
- * the trap and goes on with the rest of the slots.
+ * the trap and goes on with the rest of the slots. Each slot converts its own two texts, and a
+ * decimal code may be any 32-bit number.
  */
 #include "settings/settings_store.h"
 #include "settings_test_files.h"
@@ -43,8 +44,10 @@
     model.panel.DecimalText[3] = QStringLiteral("x");
 
     SlotTables tables;
-    // Prefilled so the checks show every id is overwritten and both flag arrays are cleared.
+    // Prefilled so the checks show every id and the checked decimal codes are overwritten and both
+    // flag arrays are cleared.
     tables.SlotId.fill(99);
+    tables.Slot_DP_Code.fill(99);
     tables.Record_Flag.fill(true);
     tables.Mark_Flag[4] = true;
     FakeReporter reporter;
@@ -61,7 +64,7 @@
     EXPECT_EQ(tables.Slot_DP_Code[0], 50);
     EXPECT_EQ(tables.Slot_DP_Code[1], 48);
     EXPECT_EQ(tables.Slot_DP_Code[2], 48);
-    EXPECT_EQ(tables.Slot_DP_Code[3], 0);
+    EXPECT_EQ(tables.Slot_DP_Code[3], 0);     // "x" is written as 0, the prefilled 99 is gone
     EXPECT_EQ(tables.Slot_DP_Code[4], 48);
     for (int k = 0; k < SlotCount; ++k) {
         EXPECT_FALSE(tables.Record_Flag[k]);
@@ -70,3 +73,44 @@
     // The model's texts are left as they were, spaces included.
     EXPECT_EQ(model.panel.IdText[3], "   ");
 }
+
+TEST(LoadPanelTable, EachSlotConvertsItsOwnTexts)
+{
+    SettingsModel model;
+    Fill_Default_Settings(model);
+    // No two ids are alike, so a slot that reads another slot's id text shows.
+    for (int k = 0; k < SlotCount; ++k) {
+        model.panel.IdText[k] = QString::number(101 + k);
+        model.panel.DecimalText[k] = QString::number(47 + k % 4);
+    }
+    SlotTables tables;
+    FakeReporter reporter;
+    ErrorTrap trap(reporter, QStringLiteral("FM_Orbalis_Load"));
+    Load_Panel_Table(model, tables, trap);
+
+    EXPECT_TRUE(reporter.messages.isEmpty());
+    for (int k = 0; k < SlotCount; ++k) {
+        EXPECT_EQ(tables.SlotId[k], 101 + k) << "slot " << k;
+        EXPECT_EQ(tables.Slot_DP_Code[k], 47 + k % 4) << "slot " << k;
+    }
+}
+
+TEST(LoadPanelTable, DecimalCodesReachTheLimitsOf32Bits)
+{
+    SettingsModel model;
+    Fill_Default_Settings(model);
+    model.panel.DecimalText[0] = QStringLiteral("2147483647");
+    model.panel.DecimalText[1] = QStringLiteral("2147483648");      // one past the largest
+    model.panel.DecimalText[2] = QStringLiteral("-2147483648");
+    model.panel.DecimalText[3] = QStringLiteral("-2147483649");     // one below the smallest
+    SlotTables tables;
+    FakeReporter reporter;
+    ErrorTrap trap(reporter, QStringLiteral("FM_Orbalis_Load"));
+    Load_Panel_Table(model, tables, trap);
+
+    EXPECT_EQ(reportedCodes(reporter), (QList<int>{Overflow, Overflow}));
+    EXPECT_EQ(tables.Slot_DP_Code[0], INT32_MAX);
+    EXPECT_EQ(tables.Slot_DP_Code[1], 48);
+    EXPECT_EQ(tables.Slot_DP_Code[2], INT32_MIN);
+    EXPECT_EQ(tables.Slot_DP_Code[3], 48);
+}
